The add-friends popup places its search field, description and friends list with offsets worked out by hand from the panel's top edge. Changing the height of one, or putting something between them, means recalculating the offsets of those below, and a missed number leaves an overlap or an uneven gap. The search hint likewise repeats the box of the typed text. Please make these positions follow from one another, so that a height, the gap or the text box is stated in one place. The popup must look and behave as it does today.

Today the vertical arrangement of the panel exists only as arithmetic that somebody did beforehand. The search field runs from 58 to 110 below the panel's top edge, the description from 120 to 190, and the scroll view starts at 200. The code stores just the results, as negative offsets in three separate `InsetBox` calls. The comment above the search field has to explain the heights and the gap of 10, and it ends by warning that moving one box means moving those below it.

That warning is the weakness. Suppose the description should be 90 high instead of 70, because a longer text needs another line. Under the present lines its lower offset goes from -190 to -210, and the view's upper offset must separately go from -200 to -220. If only the first number changes, the description ends at 210 while the view still starts at 200, so the two overlap by 10. Neither the compiler nor the engine objects, because both rectangles are valid on their own.

I want the code to state what a maintainer actually decides: where the column starts, how high each box is and how large the gap is. A small `PanelColumn` struct can hold the panel and the current distance from its top edge. `Add` places a box of a given height at that distance and then moves the distance past the box and one gap. `Fill` places the last box between the current distance and the panel's bottom margin. The start, 58, is given once when the column is created, and the gap becomes `kColumnGap`.

With today's numbers the result is the same. `Add` for the search field takes `top` as 58 and the height as 52, so `bottom` is 110 and the offsets are {20, -110} and {-70, -58}. `top` then becomes 120. The description, 70 high, gets {20, -190} and {-20, -120}, and `top` becomes 200. `Fill` with a margin of 16 gives the view {16, 16} and {-16, -200}. All of these are small whole numbers, which a float holds exactly, so no rounding creeps in.

With the description at 90, only its height argument changes. Its box then spans 120 to 210, `top` becomes 220, and the view starts there. Another box between the description and the list would be one more `Add` call, and the view would shrink by that box's height plus one gap. The side insets stay separate arguments, because the boxes differ there: the search field keeps 70 free on its right, the description 20, and the view 16 on both sides.

The engine's `VerticalLayoutGroup` is the obvious alternative, but it suits this panel badly. A group arranges all the children that take part in its layout, with one padding for all of them, while these three boxes have different side insets. It also sets rectangles when the layout is rebuilt, whereas the offsets are now final as soon as the builder returns. Anything else sitting directly on the panel would have to opt out with a `LayoutElement`. For three boxes that never change size at run time, a few additions while building are simpler and easier to predict.

Named constants for each top edge would be a smaller step, but every constant would have to be defined from the one before it, and a new box would still mean rewiring the chain. Letting the column carry the running distance removes that chain. It does make the order of the calls meaningful, since the first box added is the highest. That order is already the order in which the children are created, so the sibling order, and with it the drawing order, stays as it is.

The search field has the same problem on a smaller scale. The typed text and the placeholder each spell out the insets {12, 4} and {-12, -4}, the font size 20 and the `MiddleLeft` alignment, and a comment says that the hint must stand exactly where the input will appear. If one copy changes, the text jumps when the player starts typing. A `FieldLabel` function that builds both labels makes that statement true by construction. The colour and the style remain parameters, because the hint is italic and half transparent.

Nothing outside needs to follow. `BuildAddFriendsPopup` keeps its signature, and the startup scene still calls it with just the popups' holder. The object names "SearchField", "Text", "Placeholder", "Description" and "ScrollView" stay, and the popup receives the same components in `_searchField`, `_searchPlaceholder` and `_descriptionText`. The helpers belong in the anonymous namespace, since other scenes may not want a fixed gap. They take names as `std::string`, so I include that header directly. The comment listing the computed positions has to go, because most of the numbers it lists would no longer appear in the code.

A test should build the popup under a holder and read `offsetMin` and `offsetMax` of the three boxes, expecting exactly the values above. It should also check that the rectangles of "Text" and "Placeholder" are equal, and that the description's upper edge lies 10 below the search field's lower edge, with the same distance between the description and the view. The first check pins today's look, and the others pin the relations that a later change of height must keep.

@@ -1,9 +1,9 @@
 /*
  * Builds the add-friends popup as a tree of interface objects and hands the parts it works with to
  * PopupAddFriendsClass. A shaded full-size root holds a fixed panel, which stacks the search
- * field, the description and a scrolling list from top to bottom. The list starts empty: its
- * collection component sits on the scrolled content. The popup is left hidden once its fields are
- * set.
+ * field, the description and a scrolling list from top to bottom; each takes its place from the
+ * heights of those above it. The list starts empty: its collection component sits on the scrolled
+ * content. The popup is left hidden once its fields are set.
  */
 #include "scenes/AddFriendsPopupScene.h"
 
@@ -14,6 +14,8 @@
 #include "scenes/SceneLayout.h"
 #include "shell/ui/RippleButtonClass.h"
 
+#include <string>
+
 namespace scenes
 {
 namespace
@@ -21,6 +23,42 @@
 constexpr engine::Color kPanel{0.93f, 0.9f, 0.8f, 0.97f};
 constexpr engine::Color kText{0.0f, 0.2f, 0.4f, 1.0f};
 constexpr engine::Color kField{1, 1, 1, 1};
+// The space between neighbours in the panel's column.
+constexpr float kColumnGap = 10.0f;
+
+// Stacks boxes downwards from a panel's top edge. Each box starts one gap below the one before it,
+// so a changed height or a further box moves whatever comes after it.
+struct PanelColumn
+{
+    engine::Transform* panel;
+    float top;  // where the next box starts, counted down from the panel's top edge
+
+    // A box of a fixed height, as wide as the panel less the insets on its left and right.
+    engine::SceneObject* Add(const std::string& inName, float inHeight, float inLeft, float inRight)
+    {
+        const float bottom = top + inHeight;
+        engine::SceneObject* box = InsetBox(inName, panel, {0, 1}, {1, 1}, {inLeft, -bottom}, {-inRight, -top});
+        top = bottom + kColumnGap;
+        return box;
+    }
+
+    // The last box: it takes the height left over, with the margin at its sides and below it.
+    engine::SceneObject* Fill(const std::string& inName, float inMargin) const
+    {
+        return InsetBox(inName, panel, {0, 0}, {1, 1}, {inMargin, inMargin}, {-inMargin, -top});
+    }
+};
+
+// A label inside the search field. The typed text and the hint both come from here, so the hint
+// stands exactly where the input will appear.
+engine::Text* FieldLabel(const std::string& inName, engine::SceneObject* inField, engine::Color inColour,
+                         engine::FontStyle inStyle = engine::FontStyle::Normal)
+{
+    engine::SceneObject* box = InsetBox(inName, inField->transform(), {0, 0}, {1, 1}, {12, 4}, {-12, -4});
+    engine::Text* label = LabelText(box, 20, inColour, inStyle);
+    label->alignment(engine::TextAnchor::MiddleLeft);
+    return label;
+}
 }  // namespace
 
 void BuildAddFriendsPopup(engine::Transform* inHolder)
@@ -40,33 +78,25 @@
         ->text("X");
     popup->_closeButton = close->AddComponent<RippleButtonClass>();
 
-    // Offsets count down from the panel's top edge: the field spans 58 to 110, so it is 52 high.
-    // The description follows at 120 to 190 and the list starts at 200, which leaves a gap of 10
-    // between neighbours. Moving one means moving those below it.
-    engine::SceneObject* field = InsetBox("SearchField", panel, {0, 1}, {1, 1}, {20, -110}, {-70, -58});
+    // The order of the calls on the column is the order of the boxes from top to bottom.
+    PanelColumn column{panel, 58};
+    engine::SceneObject* field = column.Add("SearchField", 52, 20, 70);
     auto* input = field->AddComponent<engine::InputField>();
     input->targetGraphic(FillImage(field, kField));
-    engine::Text* typed =
-        LabelText(InsetBox("Text", field->transform(), {0, 0}, {1, 1}, {12, 4}, {-12, -4}), 20, kText);
-    typed->alignment(engine::TextAnchor::MiddleLeft);
-    // Fills the same box as the typed text, so the hint stands exactly where the input will
-    // appear.
+    engine::Text* typed = FieldLabel("Text", field, kText);
     engine::Text* placeholder =
-        LabelText(InsetBox("Placeholder", field->transform(), {0, 0}, {1, 1}, {12, 4}, {-12, -4}), 20,
-                  {kText.r, kText.g, kText.b, 0.5f}, engine::FontStyle::Italic);
-    placeholder->alignment(engine::TextAnchor::MiddleLeft);
+        FieldLabel("Placeholder", field, {kText.r, kText.g, kText.b, 0.5f}, engine::FontStyle::Italic);
     input->textComponent = typed;
     input->placeholder = placeholder;
     popup->_searchField = input;
     popup->_searchPlaceholder = placeholder;
 
-    engine::Text* description =
-        LabelText(InsetBox("Description", panel, {0, 1}, {1, 1}, {20, -190}, {-20, -120}), 17, kText);
+    engine::Text* description = LabelText(column.Add("Description", 70, 20, 20), 17, kText);
     description->horizontalOverflow(engine::Text::HorizontalWrap::Wrap);
     popup->_descriptionText = description;
 
     // The friends' rows go in the list under the description.
-    engine::SceneObject* view = InsetBox("ScrollView", panel, {0, 0}, {1, 1}, {16, 16}, {-16, -200});
+    engine::SceneObject* view = column.Fill("ScrollView", 16);
     // Clips rows that are scrolled beyond the view; without it they would draw over the
     // description.
     view->AddComponent<engine::RectMask2D>();
